The rich-text viewer's drawing checks can pass on a wrong picture. OnlyWholeLinesShowClearOfTheFocusFramesRows is there to catch a half-shown last line, but a line cut off just above the focus frame's rows satisfies it, both at the top of the text and scrolled to the end. The check for no ink at the left edge before the focus arrives also holds when no text is drawn, and the thousand-paragraph test counts the lines that fit without looking at the drawing. These tests should fail when a line is cut or missing, with their present expectations kept.

The whole-lines test looks at rows 0, 1, height - 2 and height - 1 of the edit and expects no ink there. That proves the text stays clear of the focus frame, but not that the lines are whole. If painting simply clipped the text at height - 2, the last line could lose most of its letters while those four rows stayed clean, which is exactly the defect the test is named after.

The part after scrolling to the end has the same hole. It finds the lowest row with ink and expects it above edit.Height() - 25 and below edit.Height() - 2. Take an edit 200 pixels high whose last line is clipped at row 198. The lowest ink is then at row 197, which is greater than 175 and less than 198, so both expectations hold for a line that is cut.

Two neighbouring tests lean on drawing in a similarly weak way. The focus test expects textInkAtLeft() to be 0 before the focus arrives, and an edit that paints no text gives 0 as well. The thousand-paragraph test derives visible from FirstLine() and only bounds it between 5 and 20, so it never learns whether that many lines reach the screen.

What is missing in each place is knowledge of which rows each painted line occupies. I want one fixture helper that takes the form's image, walks the rows of the edit and groups neighbouring rows with ink into one stretch per line. This works for the text that Lines() generates: its letters and digits have no descenders, so blank rows separate one line from the next. It must be used while the edit is unfocused, because the dotted frame would add ink of its own down the sides. The tests concerned all measure without the focus.

With those stretches, the whole-lines test can compare the height of the last painted line with that of the first. The first line starts at the top of the text area, so it is the natural measure, and no font height has to be written into the test. I considered checking the last line against a fixed number of pixels, but that would depend on which font the machine supplies. The digits differ from line to line, and their tops may round to a different row, so I allow a difference of one row. Suppose a whole line has 10 rows of ink and a clipped last one has 4. Today the four outer rows are clean and the test passes. With the comparison, 4 is not at least 9 and it fails, while a whole last line of 10 rows passes.

Scrolled to the end, the number of painted lines should also equal 100 - FirstLine(), since every line from the first visible one to the last is meant to be on screen. This catches a last line that is dropped altogether, which a height comparison alone would miss. The lowest ink row then follows from the last stretch, so the separate pixel loop is no longer needed and both existing bounds on lowest stay as they are. The same count fits the thousand-paragraph test right after visible is computed, because the view still stands at the end there. The focus test simply expects three painted lines.

An empty picture needs care, because front() and back() on an empty vector are undefined. The loop therefore asserts more than one stretch before comparing, which also ensures that two different lines are measured. At the end of the text, the asserted count protects the same calls, because FirstLine() should never pass the last line.

The viewer itself needs no change. TRichEdit.h already says that only whole lines show between the margins and that the last line stops at the bottom, so the stronger expectations describe its stated behaviour. The one thing I take on trust is that the substitute font, where Arial is missing, also leaves a blank row between lines; at 10 points that is probably true of any ordinary sans-serif face.

@@ -35,6 +35,29 @@
   }
   void Load(const std::string& data) { edit.SetDocument(ReadRichText(data)); }
   int FirstLine() { return static_cast<int>(edit.Perform(EM_GETFIRSTVISIBLELINE)); }
+
+  // The rows one painted line has ink in, inside the edit; Bottom lies just past the last.
+  struct InkRows {
+    int Top, Bottom;
+    int Height() const { return Bottom - Top; }
+  };
+  // The painted lines from the top. Blank rows separate them, as the text of Lines() has no descenders.
+  // Only for an edit without the focus, whose frame would be ink as well.
+  std::vector<InkRows> PaintedLines() {
+    const auto image = form.GetFormImage();
+    const TColor face = ColorToRGB(edit.Color());
+    std::vector<InkRows> lines;
+    bool inLine = false;
+    for (int y = 0; y < edit.Height(); ++y) {
+      bool ink = false;
+      for (int x = 0; x < edit.Width() && !ink; ++x)
+        ink = image->Canvas().Pixel(edit.Left() + x, edit.Top() + y) != face;
+      if (ink && !inLine) lines.push_back({y, y});
+      if (ink) lines.back().Bottom = y + 1;
+      inLine = ink;
+    }
+    return lines;
+  }
 
   TForm form;
   TRichEdit edit;
@@ -51,6 +74,8 @@
   visible = 1000 - FirstLine();
   EXPECT_GT(visible, 5);
   EXPECT_LT(visible, 20);
+  // The view still stands at the end, and each of the lines that fit is painted.
+  EXPECT_EQ(static_cast<int>(PaintedLines().size()), visible);
   struct Case {
     int scroll, expected;
   };
@@ -182,6 +207,8 @@
   };
   // Taken before the focus arrives, so the ink that would be found here is text and not the frame.
   EXPECT_EQ(textInkAtLeft(), 0);
+  // The text is there, so the clean left edge is not that of an empty picture.
+  EXPECT_EQ(PaintedLines().size(), 3u);
   edit.SetFocus();
   // A dotted line colours only part of the column, so a third of the height is asked for and not
   // all of it.
@@ -208,14 +235,19 @@
     for (int y : {0, 1, height - 2, height - 1})
       for (int x = 0; x < edit.Width(); ++x) ink += image->Canvas().Pixel(edit.Left() + x, edit.Top() + y) != face;
     EXPECT_EQ(ink, 0);
-  }
-  // Scrolled to the end, the last line is whole above the bottom.
+    // A line cut just above the frame's rows leaves them clean too, so the last line is measured against
+    // the first. Their digits differ, which may make one row of difference.
+    const std::vector<InkRows> lines = PaintedLines();
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_GE(lines.back().Height(), lines.front().Height() - 1);
+  }
+  // Scrolled to the end, every line from the first visible one is painted and the last line is whole
+  // above the bottom.
   edit.Perform(EM_LINESCROLL, 0, 1000);
-  const auto image = form.GetFormImage();
-  int lowest = -1;
-  for (int y = 0; y < edit.Height(); ++y)
-    for (int x = 0; x < edit.Width(); ++x)
-      if (image->Canvas().Pixel(edit.Left() + x, edit.Top() + y) != ColorToRGB(edit.Color())) lowest = y;
+  const std::vector<InkRows> lines = PaintedLines();
+  ASSERT_EQ(static_cast<int>(lines.size()), 100 - FirstLine());
+  EXPECT_GE(lines.back().Height(), lines.front().Height() - 1);
+  const int lowest = lines.back().Bottom - 1;
   // The lowest ink lies within the last 25 rows but above the bottom two: the last line is near
   // the edge and still clear of the frame.
   EXPECT_GT(lowest, edit.Height() - 25);
